The dialog benchmark does work that its measures do not need. Before the enlarged-window measure it opens, fills and paints the complete book list once more, only to learn how many rows fit on that screen. The floor runs also assemble or copy their SQL text inside the timed call, which counts as engine time and weighs most where the query is nearly free, as with the empty one. Remove the additional opening and keep the preparation of the floor's statement text out of the timed runs. The queries, the row counts and the printed texts must stay the same.

Two kinds of waste show up here. One makes the benchmark slower to run, and the other leaks into the figures it prints. Both come from preparation that is repeated although its result never changes. I want the repeated part of each measure to hold only what the measure is about.

The larger waste is the block in front of the enlarged-window measure. It creates a CDlgVyberKnihy, runs it through Spust at velkeOkno and keeps a single integer, nVelkaObrazovka, from RadkuObrazovky. To get that integer, the dialog fills its list with every book that can be lent and waits until the list is painted. The measure right after it opens the same dialog with the same query at the same size, so each of its own runs could supply the number.

The smaller waste sits inside the timed floor. PorovnejVlastniCas lets our side report its own time but times the floor callback as a whole, so whatever the callback does counts as the engine's work. Podlaha takes its query as a const QByteArray&, so every call with a string literal first copies that literal into a new heap buffer. The sort floors go further: each run builds a QByteArray from the SELECT and then appends szRazeni to it. On a large library this is lost in the noise, but for a query that returns nothing the floor is little more than preparing a statement, and there the copy is a larger share of the figure.

For the screen size, I let the measured dialog run store nVelkaObrazovka in the callback that already receives the shown dialog. The floor lambda then has to capture the variable by reference, because a copy taken when the lambda is created would still be 0. The assignment comes after fCas has been taken and passed in, so it adds nothing to the reported time. RadkuObrazovky only reads the viewport height and the default section size, so calling it once per run costs next to nothing.

This relies on the dialog running before the floor. PorovnejVlastniCas works like Porovnej, which does one warm-up run of each side and then alternates them, so nVelkaObrazovka is set before any timed floor run. Even if the floor's warm-up came first, only that warm-up would read zero rows of texts. The order of the two warm-ups is still worth checking in the implementation, and I state the dependency in a comment beside the variable.

For the statements, Podlaha now takes a const char*, which is what CtiPodlahuSeznamu wants anyway. The floors that pass literals then hand over a pointer and allocate nothing for the query. The statements on lendable books differ only in their ORDER BY, so a small helper, RadkyKnih, builds them from the ordering, and the callers do that before PorovnejVlastniCas starts. The lambdas capture the finished QByteArray by reference and pass constData(). This is safe because PorovnejVlastniCas runs the callbacks before it returns, and each QByteArray is declared in a scope that encloses the call. In the sort loop that scope is the loop body.

With the default of 7 runs, the enlarged dialog is opened 9 times today: once for the row count, once as warm-up and 7 times for the measure. With the new lines it is opened 8 times. If the enlarged list shows 25 rows, the floor receives 25 as nObrazovka in both cases, now from the warm-up run instead of from a separate opening.

For the sort by title, szRazeni is "NAZEV COLLATE CESKY, KOD COLLATE CESKY". Today the statement ending in that ordering is assembled 8 times, 7 of them inside a timed run. Afterwards RadkyKnih assembles it once per loop iteration, and the engine receives the same characters. The plain and the enlarged floor share one statement made with "KNIHY.KOD DESC", which equals the literal that both spell out today.

I considered going further and sorting by all three columns in one opening of the dialog, since the sort measures also fill the list anew for every run. I leave that alone. The list keeps rows of equal keys in the order they had, so a sort that follows another sort starts from a different order than one in a freshly opened dialog. That would change what is measured, whereas the two changes here only drop work around the measurement. Caching the dialog across the enlarged runs is out for a similar reason, because opening it is the very thing being timed.

There is little here for a unit test to hold on to, but a run on a small generated library should pin down three things. The row counts printed for both sides of the two lendable-book measures should still agree. The sort measures should still name the same first value for each column. The enlarged floor should receive a positive nObrazovka in its timed runs, which a temporary check in the lambda can confirm. I expect the floor's figures to fall slightly, if they move at all, and most visibly for the empty query.

@@ -62,10 +62,19 @@
     return pSeznam->viewport()->height() / pSeznam->verticalHeader()->defaultSectionSize() + 1;
 }
 
-QString Podlaha(sqlite3* pDb, const QByteArray& radky, bool bObracene, const char* szTexty,
+// The floor's query for the identifiers of the books that can be lent, in the order szRazeni.
+// Made before a measure starts: the floor's runs are timed whole, and assembling the text is
+// not the engine's work.
+QByteArray RadkyKnih(const char* szRazeni) {
+    return QByteArray("SELECT rowid FROM KNIHY WHERE NOT KNIHY.VYRAZENO AND NOT "
+                      "KNIHY.VYPUJCENO ORDER BY ") +
+           szRazeni;
+}
+
+QString Podlaha(sqlite3* pDb, const char* szRadky, bool bObracene, const char* szTexty,
                 int nObrazovka) {
     return QStringLiteral("%1 řádků")
-        .arg(CtiPodlahuSeznamu(pDb, radky.constData(), {}, bObracene, szTexty, nObrazovka));
+        .arg(CtiPodlahuSeznamu(pDb, szRadky, {}, bObracene, szTexty, nObrazovka));
 }
 
 } // namespace
@@ -116,6 +125,7 @@
                       .arg(nObrazovka);
         vystup.flush();
 
+        const QByteArray radkyPodleKodu = RadkyKnih("KNIHY.KOD DESC");
         PorovnejVlastniCas(
             QStringLiteral("seznam knih k půjčení zobrazen"), nBehu,
             [] {
@@ -127,24 +137,15 @@
                 });
                 return vysledek;
             },
-            [pDb, nObrazovka] {
-                return Podlaha(pDb,
-                               "SELECT rowid FROM KNIHY WHERE NOT KNIHY.VYRAZENO AND NOT "
-                               "KNIHY.VYPUJCENO ORDER BY KNIHY.KOD DESC",
-                               true, szTextyKnih, nObrazovka);
-            });
+            [pDb, &radkyPodleKodu, nObrazovka] {
+                return Podlaha(pDb, radkyPodleKodu.constData(), true, szTextyKnih, nObrazovka);
+            });
+        // Set by the dialog's own runs: its warm-up run comes before any timed run of the
+        // floor, so the list need not be opened once more just to count its rows.
         int nVelkaObrazovka = 0;
-        {
-            CDlgVyberKnihy dialog(*Aplikace());
-            PripravKnihy(dialog);
-            Spust(
-                dialog,
-                [&](QDialog& zobrazeny, double) { nVelkaObrazovka = RadkuObrazovky(zobrazeny); },
-                velkeOkno);
-        }
         PorovnejVlastniCas(
             QStringLiteral("seznam knih k půjčení zobrazen ve zvětšeném okně"), nBehu,
-            [] {
+            [&nVelkaObrazovka] {
                 CDlgVyberKnihy dialog(*Aplikace());
                 PripravKnihy(dialog);
                 std::pair<double, QString> vysledek;
@@ -152,15 +153,13 @@
                     dialog,
                     [&](QDialog& zobrazeny, double fCas) {
                         vysledek = {fCas, Radku(zobrazeny)};
+                        nVelkaObrazovka = RadkuObrazovky(zobrazeny);
                     },
                     velkeOkno);
                 return vysledek;
             },
-            [pDb, nVelkaObrazovka] {
-                return Podlaha(pDb,
-                               "SELECT rowid FROM KNIHY WHERE NOT KNIHY.VYRAZENO AND NOT "
-                               "KNIHY.VYPUJCENO ORDER BY KNIHY.KOD DESC",
-                               true, szTextyKnih, nVelkaObrazovka);
+            [pDb, &radkyPodleKodu, &nVelkaObrazovka] {
+                return Podlaha(pDb, radkyPodleKodu.constData(), true, szTextyKnih, nVelkaObrazovka);
             });
         // What making, showing and painting the dialog costs whatever it lists.
         PorovnejVlastniCas(
@@ -184,6 +183,7 @@
              {std::pair{1, "NAZEV COLLATE CESKY, KOD COLLATE CESKY"},
               std::pair{2, "AUTOR COLLATE CESKY, KOD COLLATE CESKY"},
               std::pair{0, "KOD COLLATE CESKY"}}) {
+            const QByteArray radky = RadkyKnih(szRazeni);
             PorovnejVlastniCas(
                 QStringLiteral("seznam knih seřazen podle %1").arg(QLatin1String(szRazeni)), nBehu,
                 [nSloupec = nSloupec] {
@@ -201,12 +201,8 @@
                     });
                     return vysledek;
                 },
-                [pDb, szRazeni = szRazeni, nObrazovka] {
-                    return Podlaha(pDb,
-                                   QByteArray("SELECT rowid FROM KNIHY WHERE NOT KNIHY.VYRAZENO "
-                                              "AND NOT KNIHY.VYPUJCENO ORDER BY ") +
-                                       szRazeni,
-                                   false, szTextyKnih, nObrazovka);
+                [pDb, &radky, nObrazovka] {
+                    return Podlaha(pDb, radky.constData(), false, szTextyKnih, nObrazovka);
                 });
         }
         PorovnejVlastniCas(
